The layout tests in this file check copybooks only with the record at position 1. qvlcopy also lets the record begin elsewhere, and no test here would notice a layout that goes wrong then, for example SYNC boundaries counted from the file position instead of the record's first byte. Please cover records that begin at other positions. Sizes, types and order must stay as they are at position 1, each AT must move with the record, and the layouts that are refused at position 1 must be refused with the same message.

The layout tests hand their tables to cbt::expect_equs and cbt::expect_errors. Both helpers call run with nothing but the copybook text, so the parameter at keeps its default of 1. Each AT compared here therefore belongs to a record whose first byte stands at position 1. The position is a real option of the program, because CBOPTS carries it as the position of the record's first byte. These tests never use it.

Position 1 is also the value that hides the most. The offset from the record's first byte and the absolute position minus one are the same number there. Code that confuses the two passes each of these comparisons. The confusion matters most for SYNC, where the boundary has to be counted from the record's first byte. With the record at 1, counting from either origin puts the slack bytes in the same place.

A small record shows the difference. Take A PIC X, Y PIC S9(4) COMP SYNC, C PIC X and D PIC S9(9) COMP SYNC. With the record at 1, Y lands at 3, C at 5 and D at 9, and R is 12 bytes long. With the record at 2, the right answer is Y at 4, C at 6 and D at 10, with R still 12 bytes long.

If the boundaries were counted from absolute position 1, the record at 2 would come out differently. A would take position 2, Y would stay at 3, C would be at 5 and D at 9, and R would shrink to 11 bytes. The present calls ask only about position 1, where both ways of counting give the same text, so they cannot tell the two apart. A comparison at position 2 fails at once on Y.

From the declarations I expect the program to be right already. cblayout takes only the CBBOOK, and CBITEM.offset is defined as an offset from the record's first byte, while the position arrives with the options of cbwrite. The position is thus probably added when the statements are written. This work pins that division down and asks for no change in behaviour, so the new checks should hold with the program as it stands.

The tables already contain the layouts worth checking, so I want to run them again at other positions instead of copying them. Moving a record has a simple rule: the number behind AT grows by at - 1, and the name, the length, the TYPE and the order of the statements stay. A function moved can apply that rule to the expected text. For "EQU Y 2 AT 3 TYPE=B" and a record at 5 it gives "EQU Y 2 AT 7 TYPE=B".

The positions have to be chosen with the boundaries in mind. Position 2 is one byte off each boundary of 2, 4 or 8 bytes. Position 3 is on a halfword boundary but off a fullword one, and 5 is on a fullword boundary but off an 8-byte one. Position 1001 is 1000 bytes further on than position 1, and 1000 is a multiple of 8, so it meets all three boundaries. It also gives AT more digits than the small positions do.

A rule that computes the expected text has one weakness: a mistake in moved could match a mistake in the program. I therefore also want a few cases whose statements are written out by hand, each with its own position. They keep to the habit of this file, whose heading says that the sizes and offsets are worked out by hand. They also let a reader see what a moved record looks like without applying a rule in their head.

The hand-written cases should each cover one way an offset comes about. One has plain items with a FILLER between them, so with the record at 101 the item Y stands at 106. One is the SYNC record at 2 described above. A nested table at 21 puts T-2 at 26 and the item behind the table, W, at 31. A table with DEPENDING ON at 81 has its two occurrences at 82 and 85.

Two more cases concern where a record begins at all. Several records share the same bytes, so with the position at 51 both 01 records and a 77 item must stand at 51, and none may follow the one before it. A copybook without 01 has no record statement, so the position has to reach its top items directly. At 11, A stands at 11, while G and the item that redefines it both stand at 13.

The refused layouts need the same treatment. A refusal that depends on a boundary could vanish at some positions if the boundary were counted from the wrong byte, and the program would then write a layout it should not guess. So the copybooks in that table should fail at each of the other positions too, with the same start of the message and with empty output. The line number in the message belongs to the copybook text, so it does not move with the record.

I leave the last table of errors, which compares messages about items that are wrong in themselves, as it is. By the steps that cb.h lists, those errors come from building the records, before the position plays any part. Running them again would cost time and would say nothing about layout. The new hand-written test can stand after that table, at the end of the namespace.

I considered giving cbt::expect_equs a position parameter, but that helper lives in the shared header, and the need here is local to the layout tests. run already accepts the position, and this file already brings fixed and run into scope with using declarations. Two local helpers are enough, one for statements and one for errors. They report the position along with the case, because a failure that does not say where the record stood would be hard to trace.

One detail of moved needs care. It looks for " AT " with a space on both sides and reads the digits that follow, so it relies on every expected statement ending in a newline and on no item being called AT. The comparison in expect_equs is made against statements that run ends with a newline each, so the tables have to be written that way already. The file should include <string> itself now that it builds strings, and its heading should mention the moved records.

@@ -1,9 +1,11 @@
 // Sizes and offsets of copybooks, worked out by hand: every usage, groups,
 // FILLER, REDEFINES, OCCURS (nested, DEPENDING ON), SYNC, several records,
-// a copybook without 01, and the layouts qvlcopy refuses to guess.
+// a copybook without 01, records that begin at another position than 1, and
+// the layouts qvlcopy refuses to guess.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cb_harness.h"
 
@@ -11,6 +13,50 @@
 
 using cbt::fixed;
 using cbt::run;
+
+// Positions other than 1 for the record's first byte. 2 is off each boundary, 3 is on a 2-byte
+// boundary only, 5 on a 4-byte but not on an 8-byte one, and 1001 is on all of them.
+const int64_t starts[] = {2, 3, 5, 1001};
+
+// The EQU statements of a record at position 1 as they must read with the record at position at:
+// the number behind each AT grows by at - 1, and nothing else changes.
+std::string moved(const std::string &equs, int64_t at) {
+    std::string out;
+    size_t pos = 0;
+    size_t hit;
+    while ((hit = equs.find(" AT ", pos)) != std::string::npos) {
+        size_t num = hit + 4;
+        size_t end = equs.find_first_not_of("0123456789", num);
+        out += equs.substr(pos, num - pos);
+        out += std::to_string(std::stoll(equs.substr(num, end - num)) + at - 1);
+        pos = end;
+    }
+    return out + equs.substr(pos);
+}
+
+// The cases of expect_equs once more, with the record at each of the other positions.
+void expect_equs_moved(const cbt::EquCase *cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (int64_t at : starts) {
+            cbt::Result r = run(fixed(cases[i].lines), CBF_FIXED, at);
+            EXPECT_TRUE(r.ok) << cases[i].what << ", record at " << at << ": " << r.error;
+            EXPECT_EQ(r.equs, moved(cases[i].equs, at)) << cases[i].what << ", record at " << at;
+        }
+    }
+}
+
+// The cases of expect_errors once more: the same error wherever the record begins.
+void expect_errors_moved(const cbt::ErrorCase *cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (int64_t at : starts) {
+            cbt::Result r = run(fixed(cases[i].lines), CBF_FIXED, at);
+            EXPECT_FALSE(r.ok) << cases[i].error << ", record at " << at;
+            EXPECT_EQ(r.error.compare(0, std::strlen(cases[i].error), cases[i].error), 0)
+                << "record at " << at << "\nwant " << cases[i].error << "\n got " << r.error;
+            EXPECT_EQ(r.all, "");
+        }
+    }
+}
 
 // An item without slack bytes starts where the one before it ended, so one wrong size shows up in
 // the offsets of the items behind it and in the length of the record. Most cases therefore put
@@ -101,6 +147,8 @@
     // occurrence with everything in it before the next. Items that must not get a name are checked
     // the same way, since a statement for a FILLER would be one line too many.
     cbt::expect_equs(cases, std::size(cases));
+    // A record that begins elsewhere takes all its items along.
+    expect_equs_moved(cases, std::size(cases));
 }
 
 // SYNC: binary and floating-point items stand on a boundary of their own
@@ -145,6 +193,10 @@
     // of R. A case for a new boundary therefore needs an item in front that leaves the position
     // off that boundary, or it would pass without any alignment.
     cbt::expect_equs(cases, std::size(cases));
+    // With the record at 1, a boundary counted from the file position looks the same as one counted
+    // from the record. Only a record that begins elsewhere tells them apart: the slack bytes must
+    // not change with its position.
+    expect_equs_moved(cases, std::size(cases));
 }
 
 // What compilers lay out differently, and tables of varying size with
@@ -183,6 +235,8 @@
     // empty output makes sure that no statements for those items are left behind when the copybook
     // as a whole is refused.
     cbt::expect_errors(cases, std::size(cases));
+    // No position of the record makes an unsure layout sure.
+    expect_errors_moved(cases, std::size(cases));
 }
 
 // The tree: levels, records, REDEFINES targets, PIC and usage.
@@ -229,4 +283,44 @@
     cbt::expect_errors(cases, std::size(cases));
 }
 
+// Records that begin at another position than 1, with each AT worked out by
+// hand, so that these cases do not depend on moved().
+TEST(Cblay, RecordPosition) {
+    const struct {
+        const char *what;
+        int64_t at;  // position of the record's first byte
+        std::vector<std::string> lines;
+        const char *equs;
+    } cases[] = {
+        {"plain items behind a FILLER", 101,
+         {"01 R.", "  05 A PIC X(3).", "  05 FILLER PIC X(2).", "  05 Y PIC 9(4)."},
+         "EQU R 9 AT 101\nEQU A 3 AT 101\nEQU Y 4 AT 106 TYPE=Z\n"},
+        {"SYNC counts from the record (from position 1, Y would be at 3 and D at 9)", 2,
+         {"01 R.", "  05 A PIC X.", "  05 Y PIC S9(4) COMP SYNC.", "  05 C PIC X.",
+          "  05 D PIC S9(9) COMP SYNC."},
+         "EQU R 12 AT 2\nEQU A 1 AT 2\nEQU Y 2 AT 4 TYPE=B\nEQU C 1 AT 6\nEQU D 4 AT 10 TYPE=B\n"},
+        {"a nested table and the item behind it", 21,
+         {"01 R.", "  05 T OCCURS 2.", "    10 K PIC X.", "    10 Q PIC 99 OCCURS 2.",
+          "  05 W PIC X."},
+         "EQU R 11 AT 21\nEQU T-1 5 AT 21\nEQU K-1 1 AT 21\nEQU Q-1-1 2 AT 22 TYPE=Z\n"
+         "EQU Q-1-2 2 AT 24 TYPE=Z\nEQU T-2 5 AT 26\nEQU K-2 1 AT 26\nEQU Q-2-1 2 AT 27 TYPE=Z\n"
+         "EQU Q-2-2 2 AT 29 TYPE=Z\nEQU W 1 AT 31\n"},
+        {"a table of varying size", 81,
+         {"01 R.", "  05 N PIC 9.", "  05 T OCCURS 1 TO 2 DEPENDING ON N PIC X(3)."},
+         "EQU R 7 AT 81\nEQU N 1 AT 81 TYPE=Z\nEQU T-1 3 AT 82\nEQU T-2 3 AT 85\n"},
+        {"several records all begin at the position", 51,
+         {"01 R1.", "  05 A PIC X(4).", "01 R2.", "  05 Y PIC 9(2).", "77 W PIC S9(3) COMP-3."},
+         "EQU R1 4 AT 51\nEQU A 4 AT 51\nEQU R2 2 AT 51\nEQU Y 2 AT 51 TYPE=Z\n"
+         "EQU W 2 AT 51 TYPE=P\n"},
+        {"a copybook without 01", 11,
+         {"05 A PIC X(2).", "05 G.", "  10 Y PIC X.", "05 C REDEFINES G PIC 9."},
+         "EQU A 2 AT 11\nEQU G 1 AT 13\nEQU Y 1 AT 13\nEQU C 1 AT 13 TYPE=Z\n"},
+    };
+    for (const auto &c : cases) {
+        cbt::Result r = run(fixed(c.lines), CBF_FIXED, c.at);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.equs, c.equs) << c.what;
+    }
+}
+
 }  // namespace
